When a daily closing meets a printer condition, the spooler may keep a status answer in the closing's place. The result then reports the last document numbers as unknown, although that status states them. Report the last B/C and A document numbers from it, where the family's status has them, plus the credit note numbers for the second family. A point of sale needs these numbers to check its books. The other facts stay unknown.

Also, an answer record that carries the status request's own command code should be recognised as a status answer, so its fields are not read as the command's results.

A status answer can stand in the place of a command's own answer when the command met a printer condition. The `statusRequest` flag of `Answer` marks this case. `ReadReceipt` already makes use of it: when the close's own answer gives no number and `close->statusRequest` is set, it looks up the position with `StatusNumberField` and reads the document number from there.

`ReadClosing` has no such path. It reads each fact from a fixed position of the closing's own answer, and a status answer counts as having none of those fields. The closing therefore ends with `closingFacts` set but every fact in it empty, even though the status carries the numbers of the last documents. Those are the same kind of facts that a closing reports as `lastDocumentBC`, `lastDocumentA`, `lastCreditNoteBC` and `lastCreditNoteA`.

The position lookup already exists, so I do not want a second table of positions for closings. What is missing is a shared step that takes a family, a kind and an answer, and gives the number or nothing. I move the lookup, the bounds check and the read out of `ReadReceipt` into `StatusNumber`. It returns nothing for an answer without `statusRequest`, for a kind without a position, and for a status too short to reach that position.

For receipts this must not alter any result. Today the status is consulted only if `documentNumber` is still empty and the flag is set. The new line keeps the first condition, and `StatusNumber` tests the second. The fallback to the opening's answer still comes afterwards under its own check, so the order of the three sources is the same.

For closings I add `ReadClosingStatus`, which asks `StatusNumber` for `Kind::InvoiceBC` and `Kind::InvoiceA`. These stand for their whole groups, because a status counts the last B/C document and the last A document, not each kind by itself. On `Family::F829` the lookup for an A document returns `std::nullopt`, so `lastDocumentA` stays empty there, which is right because that status has no such field.

Credit notes need more care. `StatusNumberField` returns positions 4 and 5 for them whatever the family, and relies on the length of the status to rule them out. A first-family status that happened to be longer would then yield a credit note number for a family that prints no credit notes. `ReadClosingStatus` therefore asks for them only when `SecondFamily` is true, which matches how the closing's own answer fills these members.

I call it at the end of `ReadClosing`, just before `r->closingFacts` is assigned, instead of returning early at the top. An early return would leave `credits` unset for the second family, whereas today it is set with empty amounts, and `ResultJson` would then write null where it now writes an object. Calling it last also means that the empty reads cannot overwrite the numbers taken from the status. The remaining facts, such as the closing's number and the sales totals, stay empty, since I have no position in the status for them.

As an example, take an `LK50` closing whose only answer has `statusRequest` set and the fields "120", "0", "45", "0", "8" and "3". Today all four last-document members are empty. With the change `lastDocumentBC` is 120, `lastDocumentA` is 45, `lastCreditNoteBC` is 8 and `lastCreditNoteA` is 3. A `F829` status with the single field "120" gives 120 for `lastDocumentBC` and leaves the other three empty.

All of this depends on the flag, and `AnswerFromRecord` never sets it. When a record begins with a command code, the function uses that part only to find where the status words start, and then discards it. A code of `*` says that the answer belongs to a status request, so I set `statusRequest` from it. HTTP mode builds its answers with this function, and it may well set the flag itself afterwards; in that case the result is the same. A caller that does not do so gets the right reading from the record alone.

The record "*|0000000000000000|0000011000000000|120|0|45" shows the difference. Today it parses with `statusRequest` false and the fields "120", "0" and "45". If it is the close of an `InvoiceA` on `LK50`, `Number(Field(close, 0))` takes 120, which is the last B/C number. With the flag set, the number comes from position 2 and is 45. A record with another code, or with no code, still leaves the flag false, because there is nothing in it to tell the two cases apart. `AnswerFromText` stays as it is, since it expects the status words first and has no place for a code.

I considered guessing from the number of fields whether an answer is a status, but a short closing answer and a status could look alike, and a wrong guess would put false numbers into the books. The explicit code or flag is the only evidence I want to trust. The comment beside positions 4 and 5 also has to change, because it speaks of a caller that does the bounds check, and that check now belongs to `StatusNumber`.

Tests should pin down the `LK50` and `F829` closings above, including that the closing's number and sales stay null and that `credits` remains an object for the second family. An `MX7` status with six fields should give both document numbers but no credit note numbers. For records, one case with `*` and one with another code should check the flag, and the `InvoiceA` close should give 45. A closing answered normally should read as it does now, because the new call is made only when `statusRequest` is set.

@@ -12,6 +12,10 @@
 // FS parts the pieces of a raw answer; the spooler's records use '|' instead, so Split takes the
 // separator as an argument.
 constexpr char FS = '\x1c';
+
+// The command code of the status request. The spooler may keep the answer to one in the place of
+// the answer to a command that met a printer condition.
+constexpr char kStatusRequest = '*';
 
 // Empty parts are kept, so "a||b" gives "a", "" and "b", and an empty text gives one empty part.
 // The readers below find results by position, and dropping an empty field would shift every field
@@ -94,13 +98,24 @@
     case Kind::ReceiptA:
         if (family == Family::F829) return std::nullopt;  // its status has that field only
         return 2;
-    // The credit note positions are given whatever the family. The caller compares the position
-    // with the number of fields before it reads, so a shorter status gives no number.
+    // The credit note positions are given whatever the family. StatusNumber compares the position
+    // with the number of fields before it reads, so a shorter status gives no number, and
+    // ReadClosingStatus asks for credit notes in the second family only.
     case Kind::CreditNoteBC: return 4;
     case Kind::CreditNoteA: return 5;
     case Kind::NonFiscal: break;
     }
     return std::nullopt;
+}
+
+// The number of the last document of a kind, as a status kept in a command's place tells it. A
+// command's own answer gives nothing here, since the same positions mean other things in it; nor
+// does a status that lacks the field or has no number in it.
+std::optional<long> StatusNumber(Family family, Kind kind, const Answer& a) {
+    if (!a.statusRequest) return std::nullopt;
+    std::optional<size_t> at = StatusNumberField(family, kind);
+    if (!at || *at >= a.fields.size()) return std::nullopt;
+    return Number(&a.fields[*at]);
 }
 
 // Picks the answers that matter by the role of their step, then reads the figures from them. The
@@ -141,12 +156,9 @@
     // Three sources are tried in order: the close's own answer, the status kept in its place, and
     // the answer to the opening. Each is used only when those before it gave nothing.
     r->documentNumber = Number(Field(close, 0));
-    if (!r->documentNumber && close->statusRequest) {
-        // The close met a printer condition: the status answer kept in its place still counts
-        // the document.
-        if (auto at = StatusNumberField(plan.family, plan.kind); at && *at < close->fields.size())
-            r->documentNumber = Number(&close->fields[*at]);
-    }
+    // If the close met a printer condition, the status answer kept in its place still counts the
+    // document.
+    if (!r->documentNumber) r->documentNumber = StatusNumber(plan.family, plan.kind, *close);
     // The second family answers the opening with the number the document is printed under.
     if (!r->documentNumber) r->documentNumber = Number(Field(open, 0));
     // The last payment's answer is the change once the payments reach the total.
@@ -162,8 +174,23 @@
     }
 }
 
+// What a status kept in the place of a closing still tells: the numbers of the last documents. An
+// invoice stands for its whole group, because the status counts the B/C documents together and the
+// A documents together. With the status fields "120", "0", "45", "0", "8" and "3", the second
+// family gives 120 and 45 for the documents, and 8 and 3 for the credit notes.
+void ReadClosingStatus(const Plan& plan, const Answer& a, ClosingFacts* c) {
+    c->lastDocumentBC = StatusNumber(plan.family, Kind::InvoiceBC, a);
+    c->lastDocumentA = StatusNumber(plan.family, Kind::InvoiceA, a);
+    // The first family has no credit notes, so these stay empty for it however long its status is.
+    if (SecondFamily(plan.family)) {
+        c->lastCreditNoteBC = StatusNumber(plan.family, Kind::CreditNoteBC, a);
+        c->lastCreditNoteA = StatusNumber(plan.family, Kind::CreditNoteA, a);
+    }
+}
+
 // Each fact sits at a fixed position in the answer. A null answer leaves closingFacts unset, while
-// an answer with missing or unreadable fields sets it with those facts empty.
+// an answer with missing or unreadable fields sets it with those facts empty. A status kept in the
+// closing's place gives the numbers of the last documents only.
 void ReadClosing(const Plan& plan, const Answer* a, Result* r) {
     if (!a) return;
     ClosingFacts c;
@@ -195,6 +222,9 @@
         c.credits = credits;
         c.lastDeliveryNote = n(20);
     }
+    // Field gives none of the fields of a status, so the facts above are all empty in that case.
+    // This comes after them so that the numbers found here are not overwritten.
+    if (a->statusRequest) ReadClosingStatus(plan, *a, &c);
     r->closingFacts = c;
 }
 
@@ -256,6 +286,10 @@
     if (parts.size() < at + 2 || !BitsWord(parts[at], &a.printer) ||
         !BitsWord(parts[at + 1], &a.fiscal))
         return false;
+    // The code tells whose answer this is: with "*" the fields are those of a status, and the
+    // readers above must not take them for the results of the plan's command. A record without a
+    // code cannot tell, so the mark stays off and is left to the caller.
+    a.statusRequest = at == 1 && parts[0][0] == kStatusRequest;
     a.fields.assign(parts.begin() + static_cast<long>(at) + 2, parts.end());
     *out = std::move(a);
     return true;
